When rclone's job list or statistics group list holds an entry of the wrong type, the entry is turned into job 0 or an empty group name and the call still succeeds. Code that looks for its own job or group then finds it missing and can take it for gone. A group's last error has the same weakness: anything other than text or null reads as "no error". Such answers should count as failed reads. The two list calls should report which entry was at fault, and the group statistics call should return neither figures nor an error text.

listJobIds checks that "jobids" is an array and then trusts whatever is inside it. Each entry goes through `qint64(v.toDouble())`, and toDouble() gives 0 for any value that is not a number. listStatsGroups does the same with `v.toString()`, which gives an empty text for a non-string entry. groupStats reads "lastError" with toString() too. In all three places a value of the wrong type becomes a normal-looking value, and the caller cannot tell that something went wrong.

The cost lies in what these results are used for. The header promises the numbers of the jobs rclone knows, or nothing with the reason in `*error`. A caller that looks up its job in the set draws a conclusion from its absence. If the entry for that job has been read as 0, the job looks forgotten although rclone has listed it. The same goes for a group name that has become an empty text. An unreadable "lastError" is similar, because an empty one means that the group has no error.

Take the answer `{"jobids": [3, "7"]}`. The present loop inserts 3 and then 0, so the caller gets the set {3, 0} and a success, and job 7 seems to be gone. With the new reading the second entry throws, listJobIds returns nothing, and `*error` starts with "the job list does not read: ". For `{"groups": ["job/3", 5]}` the present result is {"job/3", ""}. The new result is nothing, with the reason "the group list does not read: groups[1] is not a text".

I could skip the bad entries instead, but that keeps the worst part of the problem: the job or group would still be absent from a result that claims to be complete. Failing the whole read is the honest answer, and both functions already have a way to express it. The `why` text leads to one branch that logs, fills `*error` and returns nothing. I only need to reach that branch from one more cause, so the signatures stay as they are.

For job numbers, JsonField::toWholeInt already does what I need. It accepts 5 and 5.0, and throws JsonFieldError for 5.5, for a number beyond 64 bits and for any other type. That also changes the fractional case: today 5.5 is cut to 5, which may be the number of a quite different job. The function takes a description of the value, so I pass "jobids[1]" and the like, which probably ends up in its message. Indices count from 0, as they do in JSON tooling. The old comment about doubles and 2^53 goes away together with the conversion it explains.

I put the two loops into small helpers, jobIdsOf and groupNamesOf, in the unnamed namespace. They throw on the first bad entry, and the calling coroutine catches JsonFieldError and turns it into `why`. The reading has to happen before the `!why.isEmpty()` test, so the result set is declared earlier and filled only while `why` is still empty. Prefixing the exception's message also ensures that `why` is not empty after a failure, whatever text the exception carries.

The null case of "groups" needs care, because rclone answers null while it holds no groups. The existing condition lets null through, and toArray() on it gives an empty array, so groupNamesOf runs no iteration and returns an empty set. That must remain a success and must not be confused with a failure. An entry that is an empty string is still a string, so it is kept as today; I only refuse entries that are not text at all.

In groupStats the order of assignments matters. At present `out.stats` is set first, and "lastError" cannot throw. If I simply replaced toString() with JsonField::optText, a throw would leave `out` with figures and an empty error text, which is exactly the misleading combination I want to avoid. So both values are read into locals first and stored in `out` only when both have been read. An absent or null "lastError" still gives an empty text, since optText returns no value for those two.

For `{"bytes": 10, "lastError": {"msg": "denied"}}` the present lines return the figures with an empty `lastError`. The new lines log the failure and return a GroupStats without figures. The code that settles the end of a run asks groupStats for exactly this, and it probably handles missing figures already, because a refused or unanswered request gives the same result.

Tests should cover a job list with a string entry, one with a fractional number and a group list with a number in it, each expecting nothing and a filled `*error`. They should also pin that a null "groups" gives an empty set rather than a failure, and that whole numbers still come through as before. For groupStats, one case with a non-text "lastError" should expect no figures and an empty text, and one with a null "lastError" should expect the figures to remain.

@@ -4,8 +4,8 @@
  * request, then checks that an answer came, that its status is 200 and, where the answer is read,
  * that its JSON has the expected shape; the first check that fails is logged and ends the call.
  * Status and stop requests name the job by number, while statistics requests name a group, which
- * statsGroupOf derives for a job. Both transfer lists go through transferredOf. Nothing is kept
- * between calls.
+ * statsGroupOf derives for a job. Both transfer lists go through transferredOf. One entry that
+ * does not read makes its whole list a failed read. Nothing is kept between calls.
  */
 #include "controller/api/api_jobs.h"
 
@@ -41,6 +41,29 @@
     const auto json = r.json();
     return r.statusCode == 500 && json &&
            json->value(QLatin1String("error")).toString() == QLatin1String("job not found");
+}
+
+// The numbers in a "job/list" answer. An entry that is not a whole number throws JsonFieldError:
+// read as 0 it would make the job it stands for look forgotten by rclone.
+QSet<qint64> jobIdsOf(const QJsonObject& answer) {
+    const QJsonArray list = answer.value(QLatin1String("jobids")).toArray();
+    QSet<qint64> ids;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        ids.insert(JsonField::toWholeInt(list.at(i), QStringLiteral("jobids[%1]").arg(i)));
+    return ids;
+}
+
+// The names in a "core/group-list" answer; an entry that is not a text throws JsonFieldError. For
+// a null "groups" toArray() gives an empty array, so the result is an empty set.
+QSet<QString> groupNamesOf(const QJsonObject& answer) {
+    const QJsonArray list = answer.value(QLatin1String("groups")).toArray();
+    QSet<QString> groups;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isString())
+            throw JsonFieldError(QStringLiteral("groups[%1] is not a text").arg(i).toStdString());
+        groups.insert(list.at(i).toString());
+    }
+    return groups;
 }
 
 } // namespace
@@ -61,17 +84,20 @@
         why = QStringLiteral("Status Code: %1").arg(r.statusCode);
     else if (!(answer = r.json()) || !answer->value(QLatin1String("jobids")).isArray())
         why = QStringLiteral("the answer has no job list");
+    QSet<qint64> ids;
+    if (why.isEmpty()) {
+        try {
+            ids = jobIdsOf(*answer);
+        } catch (const JsonFieldError& e) {
+            why = QStringLiteral("the job list does not read: ") + QString::fromUtf8(e.what());
+        }
+    }
     if (!why.isEmpty()) {
         appLogError(QStringLiteral("listJobIds - Error: ") + why);
         if (error)
             *error = why;
         co_return std::nullopt;
     }
-    // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53, far above
-    // real job numbers.
-    QSet<qint64> ids;
-    for (const QJsonValue& v : answer->value(QLatin1String("jobids")).toArray())
-        ids.insert(qint64(v.toDouble()));
     co_return ids;
 }
 
@@ -237,17 +263,21 @@
     else if (!(answer = r.json()) || !(answer->value(QLatin1String("groups")).isArray() ||
                                        answer->value(QLatin1String("groups")).isNull()))
         why = QStringLiteral("the answer has no group list");
+    // An empty set (rclone holds no group) is different from the nothing returned on failure.
+    QSet<QString> groups;
+    if (why.isEmpty()) {
+        try {
+            groups = groupNamesOf(*answer);
+        } catch (const JsonFieldError& e) {
+            why = QStringLiteral("the group list does not read: ") + QString::fromUtf8(e.what());
+        }
+    }
     if (!why.isEmpty()) {
         appLogError(QStringLiteral("listStatsGroups - Error: ") + why);
         if (error)
             *error = why;
         co_return std::nullopt;
     }
-    // For a null "groups" toArray() gives an empty array, so the result is an empty set, which is
-    // different from the nothing returned on failure.
-    QSet<QString> groups;
-    for (const QJsonValue& v : answer->value(QLatin1String("groups")).toArray())
-        groups.insert(v.toString());
     co_return groups;
 }
 
@@ -268,10 +298,12 @@
         co_return out;
     }
     try {
-        // The figures come first: when they throw, lastError is not reached, so the caller does
-        // not get an error text without figures.
-        out.stats = StatsItem::fromJson(*json);
-        out.lastError = json->value(QLatin1String("lastError")).toString();
+        // Both are read before either is stored: when one throws, the caller gets neither, so an
+        // error text that does not read is not taken for a group without errors.
+        const StatsItem stats = StatsItem::fromJson(*json);
+        const std::optional<QString> lastError = JsonField::optText(*json, QLatin1String("lastError"));
+        out.stats = stats;
+        out.lastError = lastError.value_or(QString());
     } catch (const JsonFieldError& e) {
         appLogError(QStringLiteral("groupStats - Error: ") + QString::fromUtf8(e.what()));
     }
